In the panel of parents, addresses and telephones, a box does not say which field it is. Two captions both read "Profession", the second address line has no caption, and the boxes have neither a tip nor a name for a screen reader. The close picture also keeps its French tip "Fermer" once the panel is turned to Arabic.

Every box, the observations editor and the close picture should show a clear name as tip and accessible name, and the panel should have an accessible name. All should follow the switch to Arabic. Visible captions and typing limits must stay as they are.

Each row of `rangees` holds a Label1 index, a French caption, an Arabic caption and a typing limit. The caption is the only text that says what a box is for, and it is a separate label placed beside the box. The lines that fill `boites_` and set up `observations_` give the box itself no tip and no accessible name.

That is weak for a sighted user in two places. Rows 1 and 3 both have the caption "Profession", so only their position under the father's or the mother's name tells them apart. Row 5, the second address line, has the index -1 and two empty texts, so nothing stands beside it at all.

It is worse for a screen reader. Qt takes a widget's spoken name from its accessible name, or from a label declared as its buddy, and these lines set neither for the boxes. Someone who tabs from box to box therefore probably hears an edit field and its content, without learning which field it is.

The close picture has a related defect. Its tip is passed as "Fermer" when it is built, and `legendes_arabes` replaces the captions, the title text and the title font without touching that tip. An Arabic panel is then left with one French text, on the control that closes it.

Making the captions buddies of their boxes is the first remedy that the code suggests, but it does not go far enough. Rows 1 and 3 would both be announced as "Profession", and row 5 would still have no label to borrow from. The Arabic captions are also drawn with stretching characters between the letters, which suits a label but is a poor text to hand to a speech engine.

Changing the visible captions to "Profession du père" and "Profession de la mère" is the other obvious route. I prefer not to, because the caption width comes from the window's profile and `makeCaption` shrinks a text that does not fit. Longer captions could end up smaller than their neighbours, and the second address line would still need something else. So the captions keep their texts, and each field gets a separate full name.

I put that name in the table, next to the caption it completes. A small French and Arabic pair, `Textes`, serves for both, so a row becomes an index, a `legende`, a `champ` and a limit. A parallel array of names would be shorter to write, but then one more list would have to be kept in the order of the rows. I also place the number on its own line after the Arabic strings, since a digit that follows right-to-left text on the same line is easily displayed in the wrong place by an editor.

One helper, `nomme`, sets the tip and the accessible name from the same text, so the two cannot drift apart. The constructor calls it with the French text for each box, the observations editor and the close picture, and `legendes_arabes` calls it again with the Arabic one. The close picture no longer receives its tip through `makePictureButton`, whose tip is optional, but the French result is still "Fermer".

The panel is treated differently on purpose. It gets an accessible name, so that a screen reader can say which group of fields the user has entered, but no tip. Qt passes a tip request that a child ignores up to its parent, so a tip on the panel would pop up over the captions and over blank places. The panel's Arabic name repeats the words of the title without the stretching characters.

Take the mother's profession, `Text3_3`, as an example. Today its caption is "Profession" and its tip and accessible name are not set here. With the new lines both are "Profession de la mère" when the panel is built, and "مهنة الأم" after `legendes_arabes`. For the second address line, `Text3_5`, the caption is still absent, while the tip and the accessible name become "Adresse, seconde ligne" and then "العنوان، السطر الثاني".

In `legendes_arabes` the loop skips caption slot 5, because that slot holds the observations caption. The naming must not be caught by the same condition, since box 5 is the very one with no caption of its own. I therefore call `nomme` in the loop but outside the `if`, and name `observations_` after the loop with its own pair.

The read-only dossier needs no separate case. Its boxes are disabled, but Qt still shows the tip of a disabled widget, so `nomme` runs whatever `lecture_seule` says. The typing limits keep the values 20, 15, 20, 15, 30, 30, 15 and 15 in row order, and the caption strings are carried over character for character. One thing still has to be checked: `InputBox` adjusts its font to its text, and I assume that it does not use its own tip for that purpose.

A test should build the panel and check that the eight box names are non-empty and all different, which pins down the two professions and the two address lines. It should check that each tip equals the accessible name, and that the close picture's tip is "Fermer". After `legendes_arabes` it should look for the Arabic names on box 5, the observations editor, the close picture and the panel, and confirm that the panel's own tip is empty. Running the box checks with `lecture_seule` both true and false covers the two windows that use the panel.

@@ -3,7 +3,9 @@
  * a hidden raised frame holding a close picture, a title, eight rows of caption and box taken from
  * the rangees table, and an observations editor below them. All places come from the profile, so
  * one table serves both a typed and a read-only window. montre and lit move the FicheEleve and
- * SaisieDossier fields in the table's order. legendes_arabes swaps the caption texts in place.
+ * SaisieDossier fields in the table's order. Each field also carries a full name of its own, as its
+ * tip and its accessible name, since the caption alone does not always say which field it is.
+ * legendes_arabes swaps the caption texts and those names in place.
  */
 #include "register/windows/InformationsEleve.h"
 
@@ -17,25 +19,75 @@
 
 namespace {
 
+// A text in French and its Arabic twin.
+struct Textes {
+    const char* fr;
+    const char* ar;
+};
+
 // The rows: the caption beside each box (Label1 index, none for the
-// address's second line), its Arabic twin and what the dossier lets be typed.
+// address's second line), the box's own name and what the dossier lets be typed.
 struct Rangee {
     // Index in the Label1_n object names; -1 means the row has no caption.
     int label;
-    const char* fr;
-    const char* ar;
+    Textes legende;
+    // Says which field the box is without the rows around it: two captions read "Profession" and
+    // the address's second line has none. Its Arabic does without the captions' stretched letters,
+    // as a screen reader says it.
+    Textes champ;
     // 30 or more makes the box reach the panel's right side; otherwise the box is p.courte wide.
     // The value is also the typing limit.
     int longueur;
 };
 // The constructor treats rows 6 and 7, the telephones, as digit boxes, so the row order matters.
 const Rangee rangees[8] = {
-    {16, "Nom du père", "اسـم  الأب", 20},    {22, "Profession", "مـهـنـتـه", 15},
-    {23, "Nom de la mère", "إسـم  الأم", 20}, {24, "Profession", "مـهـنـتـهـا", 15},
-    {25, "Adresse", "الـعـنـوان", 30},        {-1, "", "", 30},
-    {26, "Téléphone 1", "الـهاتف 1", 15},     {28, "Téléphone 2", "الـهاتف 2", 15},
+    {16,
+     {"Nom du père", "اسـم  الأب"},
+     {"Nom du père", "اسم الأب"},
+     20},
+    {22,
+     {"Profession", "مـهـنـتـه"},
+     {"Profession du père", "مهنة الأب"},
+     15},
+    {23,
+     {"Nom de la mère", "إسـم  الأم"},
+     {"Nom de la mère", "اسم الأم"},
+     20},
+    {24,
+     {"Profession", "مـهـنـتـهـا"},
+     {"Profession de la mère", "مهنة الأم"},
+     15},
+    {25,
+     {"Adresse", "الـعـنـوان"},
+     {"Adresse, première ligne", "العنوان، السطر الأول"},
+     30},
+    {-1,
+     {"", ""},
+     {"Adresse, seconde ligne", "العنوان، السطر الثاني"},
+     30},
+    {26,
+     {"Téléphone 1", "الـهاتف 1"},
+     {"Téléphone 1", "الهاتف 1"},
+     15},
+    {28,
+     {"Téléphone 2", "الـهاتف 2"},
+     {"Téléphone 2", "الهاتف 2"},
+     15},
 };
 constexpr int labelObservations = 27;
+
+// The names of what stands outside the rows.
+const Textes champObservations = {"Observations", "ملاحظات"};
+const Textes nomFermeture = {"Fermer", "إغلاق"};
+const Textes nomPanneau = {"Informations complémentaires", "معلومات مختلفة"};
+
+// One text for the tip over a control and for what a screen reader calls it.
+void nomme(QWidget* w, const char* nom)
+{
+    const QString texte = u8(nom);
+    w->setToolTip(texte);
+    w->setAccessibleName(texte);
+}
 
 }  // namespace
 
@@ -50,7 +102,10 @@
     setColours(panneau_, QColor(), QColor(224, 236, 255));
 
     fermeture_ = platform::makePictureButton(QStringLiteral("Image1_1"), QStringLiteral("fermer"),
-                                             twipsRect(120, 120, 480, 480), panneau_, QStringLiteral("Fermer"));
+                                             twipsRect(120, 120, 480, 480), panneau_);
+    nomme(fermeture_, nomFermeture.fr);
+    // No tip on the panel itself: it would show over the captions and the blank places.
+    panneau_->setAccessibleName(u8(nomPanneau.fr));
     // Width largeur - 720 + 120 puts the title's right edge at largeur + 120, the same edge as the
     // long boxes.
     titre_ = makeCaption(QStringLiteral("Label1_15"), QStringLiteral("Informations complémentaires"), panneau_,
@@ -64,8 +119,8 @@
         // With maj's profile (haut 780, pas 480), row 3 stands at 780 + 3 * 480 = 2220 twips.
         const int haut = p.haut + i * p.pas;
         if (r.label >= 0)
-            legendes_[size_t(i)] = makeCaption(QStringLiteral("Label1_%1").arg(r.label), u8(r.fr), panneau_,
-                                               twipsRect(120, haut, p.legende, p.hauteur));
+            legendes_[size_t(i)] = makeCaption(QStringLiteral("Label1_%1").arg(r.label), u8(r.legende.fr),
+                                               panneau_, twipsRect(120, haut, p.legende, p.hauteur));
         // Telephones get makeDigitBox and their own limit below; boite is given 0 for them, so no
         // limit is set twice.
         const bool chiffres = i >= 6;
@@ -80,6 +135,8 @@
             makeDigitBox(b);
             limitTyping(b, r.longueur);
         }
+        // In a read-only window too: a disabled box still shows its tip.
+        nomme(b, r.champ.fr);
         boites_[size_t(i)] = b;
     }
     // Below the eighth row, centred in a row's slot. With maj's profile: 780 + 8 * 480 + (480 -
@@ -93,6 +150,7 @@
     observations_->setObjectName(QStringLiteral("Text3_8"));
     observations_->setGeometry(twipsRect(gauche, haut, p.largeur - gauche + 120, p.hauteur_observations));
     observations_->setFont(captionFont());
+    nomme(observations_, champObservations.fr);
     if (p.lecture_seule) {
         observations_->setReadOnly(true);
         observations_->setEnabled(false);
@@ -106,11 +164,16 @@
     // Slot 5 is the observations caption, handled after the loop with its own text.
     for (int i = 0; i < 8; ++i) {
         if (i != 5)
-            legende_arabe(legendes_[size_t(i)], u8(rangees[i].ar));
+            legende_arabe(legendes_[size_t(i)], u8(rangees[i].legende.ar));
+        // Box 5 is named like the others, though no caption stands beside it.
+        nomme(boites_[size_t(i)], rangees[i].champ.ar);
     }
     legende_arabe(legendes_[5], u8("مـلاحـظـات"));
+    nomme(observations_, champObservations.ar);
     titre_->setText(u8("مـعـلـومـات  مـخـتـلـفـة"));
     titre_->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
+    nomme(fermeture_, nomFermeture.ar);
+    panneau_->setAccessibleName(u8(nomPanneau.ar));
 }
 
 void InformationsEleve::montre(const FicheEleve& f)
